Each time the wall clock enters a new second, DateLine writes its whole line again, including the weekday, day, month and year, although these change only at midnight. When the new second falls on the day already shown, refreshing should update just the time of day. The resulting text must stay exactly as it is now, including at midnight and for times outside years 0000 to 9999.

When `refresh()` sees that `second` differs from `shown_second_`, it copies the name, calls `format_imf_fixdate` for the full 29-byte date and copies the line ending. Nearly all of that output is the same as a second earlier. The saving per refresh is small, since this happens at most once for each new second on each loop. Still, the work recurs for as long as the server runs, and the text already in `text_` is a sound starting point.

The class already keeps what I need to decide. `shown_second_` gives the day of the current text through `floor_div`, so no new member is necessary. If the new second has the same day number, only the eight characters of the time differ, and they always begin 17 bytes into the date, because every field before them has a fixed width. I could patch just the last two digits within a minute, but that would save little more and add another boundary to get right. The day is also the natural limit, because it is where the calendar calculation starts to matter. The code that writes hours, minutes and seconds moves into a helper used by both paths, so the two cannot drift apart. `format_imf_fixdate` keeps its signature and output, which matters because the static file code also formats modification times with it.

For example, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". On the next second, 784111778, the present code builds the whole date again to arrive at 08:49:38. With the change, both values fall on day 9075, so only the time is written, from second of day 31778. At 784166400 the day number becomes 9076, the full path runs, and the text becomes "Mon, 07 Nov 1994 00:00:00 GMT", as it does today.

The case that needs care is a clock outside the years the format can hold. Both 253402300800 and 253402300801 are shown as the last second of 9999, yet they share a day number, so an in-place update would write 00:00:01 over 23:59:59. The short path therefore also requires `second` to lie between `kFirstSecond` and `kLastSecond`. Checking the new second alone is enough, because those limits fall on day boundaries: if it is in range, any other second of the same day is too. I state that assumption as a compile-time check. The first refresh needs no special flag either, since `shown_second_` starts at `INT64_MIN`, whose day is far outside the range.

A test should compare the line with a fresh `format_imf_fixdate` result after steps within a minute, across an hour and across midnight in both directions. It should also cover a clock set back within the same day, two successive seconds beyond year 9999, and times before 1970, where `floor_div` has to round down.

@@ -20,6 +20,22 @@
   *p++ = static_cast<char>('0' + value / 10);
   *p++ = static_cast<char>('0' + value % 10);
   return p;
+}
+
+// Where the time of day begins in an IMF-fixdate: after "Sun, 06 Nov 1994 ".
+constexpr std::size_t kTimeOffset = 17;
+
+// The format's range is made of whole days: the seconds of one day are
+// either all inside it or all outside.
+static_assert(kFirstSecond % 86400 == 0 && (kLastSecond + 1) % 86400 == 0);
+
+// Writes the time of day of an IMF-fixdate, "08:49:37".
+char* put_time(char* p, int second_of_day) {
+  p = put_two(p, second_of_day / 3600);
+  *p++ = ':';
+  p = put_two(p, second_of_day / 60 % 60);
+  *p++ = ':';
+  return put_two(p, second_of_day % 60);
 }
 
 // Division rounding down, for times before 1970 as well.
@@ -60,11 +76,7 @@
   p = put_two(p, year / 100);
   p = put_two(p, year % 100);
   *p++ = ' ';
-  p = put_two(p, second_of_day / 3600);
-  *p++ = ':';
-  p = put_two(p, second_of_day / 60 % 60);
-  *p++ = ':';
-  p = put_two(p, second_of_day % 60);
+  p = put_time(p, second_of_day);
   std::memcpy(p, " GMT", 4);
 }
 
@@ -78,10 +90,18 @@
   const std::int64_t now_ms = wall_();
   const std::int64_t second = floor_div(now_ms, 1000);
   if (second != shown_second_) {
+    // On the day already shown only the time of day changes. A time outside
+    // the format's years is not shown as itself, so it takes the full path.
+    const std::int64_t day = floor_div(second, 86400);
+    if (second >= kFirstSecond && second <= kLastSecond &&
+        day == floor_div(shown_second_, 86400)) {
+      put_time(text_ + kName.size() + kTimeOffset, static_cast<int>(second - day * 86400));
+    } else {
+      std::memcpy(text_, kName.data(), kName.size());
+      format_imf_fixdate(second, text_ + kName.size());
+      std::memcpy(text_ + kName.size() + kImfFixdateSize, "\r\n", 2);
+    }
     shown_second_ = second;
-    std::memcpy(text_, kName.data(), kName.size());
-    format_imf_fixdate(second, text_ + kName.size());
-    std::memcpy(text_ + kName.size() + kImfFixdateSize, "\r\n", 2);
   }
   // The text holds until the wall clock's next second, 1000 - (the
   // milliseconds into this one) from now, counted on the loop's clock. Its
